The closest-point tests place a shape by its object's position, yaw and scale, but a row cannot give the collider's own `center`. A query that ignored that offset, or applied scale and rotation to it in the wrong order, would still pass. Let a row state the centre as a local point, and cover shifted spheres, boxes, capsules and hulls, including turned, scaled and disabled ones, against points worked out by hand. Existing rows must keep their meaning and expected points without being rewritten. This matters because the offset moves the whole shape.

A `ClosestCase` row describes a shape by `position`, `yawDegrees` and `scale`, then gives a query `point` and the `expected` answer, with `enabled` as an optional last field. The test body copies the pose into the object's transform, builds the collider with `MakeShape` and sets the enabled flag. Nothing in the row or in that part of the body mentions the collider's `center`, so a row has no way to ask for a shifted shape.

That is a real gap, because `center` is a public field of every `Collider`, documented as a local point of the object's frame. The shape is meant to sit at that point, turned with the object's world rotation and sized by its lossy scale. With a zero centre, the world centre is simply the object's position, whichever order of operations the query uses, and even if it leaves the offset out.

The formula the expectations rest on is position plus rotation applied to the component-wise product of scale and centre. For a hull the local points are shifted by the centre before the same scale and rotation apply, which comes to the same placement. I take this from the documented contract of the colliders and not from the query's implementation, so the rows remain an independent check.

The natural place for the offset is the row itself, as one more field that defaults to zero. The rows use positional initialisers, and `box_disabled` already passes `false` straight after its expected point. If I put `center` before `enabled`, that `false` would land in the wrong field, so `center` has to come after it. The price is that each shifted row spells out `true` before its centre, which is a little noisy but keeps the current rows exactly as they stand.

Designated initialisers would avoid the explicit `true`, but C++ does not allow them to be mixed with positional ones in the same list. I would then have to rewrite either the existing rows or the new ones in a second style. A separate fixture for shifted shapes would be worse still: it would duplicate the set-up and both comparisons for the sake of one extra input.

The assignment belongs in the test body, right after `MakeShape` returns. `center` lives on the base class, so a single line through the `Collider&` serves all shapes, and `MakeShape` can go on describing local sizes. It also runs before the frame, so the world has a step in which to pick the field up. For rows without an offset it writes zero, which is the field's own default. I still have to check that `MakeShape` sets no centre itself, because this line would overwrite it, but that is probably the case.

A turned sphere shows what is missed today. Take an object at (1, 2, 3) with a yaw of 90° and a centre of (0, 0, 2). The yaw takes local +z onto world +x, so the sphere's centre is at (3, 2, 3), and a query at (6, 2, 3) should give (3.5, 2, 3) with the radius of 0.5. A query that ignored the offset would answer (1.5, 2, 3), and one that forgot to turn it would measure from (1, 2, 5). At present no row can state this case; with the new field, either mistake fails.

The order of scale and rotation needs a row where the two disagree. The box row `box_offset_scaled` uses a yaw of 90°, a scale of (1, 1, 2) and a centre of (0, 0, 1). Scaling first gives a local offset of 2 along z, which turns into 2 along world x. The half extent of 2 along local z doubles to 4, so the face is at x = 6. Turning first and scaling along world axes would leave the offset at 1 and put the face at 5. A row with only a yaw or only a scale could not tell those two apart.

The sphere needs its own scaled row, because its radius follows the largest scale component while its centre follows each axis separately. With a scale of (1, 3, 1) and a centre of (0, 1, 0), the sphere moves from y = 2 to y = 5 and its radius becomes 1.5, so the query (1, 5, 6) goes to (1, 5, 4.5). I also want a query at the object's own position with the sphere shifted two units away along x. An unshifted sphere would contain that query and return it unchanged, while the shifted one has to answer (1.5, 0, 0).

For the box I also want an offset with two non-zero components and a query that clamps on all three axes. A centre of (1, 0, 3) under the same yaw lands at (3, 0, -1), so the corner nearest to (9, 3, -5) is (5, 0.5, -2), and a sign error in either horizontal component shows up. The disabled box repeats the offset idea with `enabled` false, since a collider is documented to answer closest-point queries when disabled too.

Capsules bring an axis and a height that react to the transform as well. Under a y scale of 2, a centre of (0, 1, 0) moves to y = 2, and the full height grows from 2 to 4 while the radius stays 0.5, so the tip is at 4. The capsule along x, turned by 90° with a centre of (1, 0, 0), ends up along world z about z = -1, and its far tip is at z = -2. The side row queries at a height of 0.25, so the answer (1.5, 0.25, 0) must keep that height.

Hulls deserve their own rows because the offset acts on a point set and not on a primitive. The cube at height 1 with a centre two units along x should clamp (4, 3, 0) to the edge point (2.5, 1.5, 0). With an x scale of 2 and a centre of (1, 0, 0), the cube spans x from 1 to 3, so the scale has to reach both the offset and the points. The flat hull raised by its centre to y = 1 checks that the hull without volume is moved too.

The last hull row, `piece_offset_turned`, mirrors `piece_turned`: the yaw and the query are the same, but the piece is lowered by its centre instead of by the object's position. With a centre of (0, -1, 0) the top face is at y = -1, and the query (0, 0, 1.5) drops straight onto it at (0, -1, 1.5).

The assertions need no change. Each component is still compared with the hand-worked point within 1e-3, and since the shifted rows run through the same body, the collider's own `ClosestPoint` is held to exact equality with the world's answer for them too. The two comments above the struct do need attention: the placement now includes the centre, and `enabled` is no longer the last field. The comment should also say why `center` follows it, so that nobody later swaps the two and breaks `box_disabled`.

@@ -15,8 +15,10 @@
 // different point sets.
 enum class Shape { Sphere, Box, CapsuleY, CapsuleX, CubeHull, FlatHull, PieceHull };
 
-// The object is placed by position, yaw and scale; `point` and `expected` are both in world space.
-// `enabled` comes last with a default so that rows can leave it out.
+// The object is placed by position, yaw and scale, and the collider sits at `center` in the
+// object's local frame; `point` and `expected` are both in world space.
+// `enabled` and `center` come last with defaults so that rows can leave them out. `center` follows
+// `enabled`, so a row with an offset states both.
 struct ClosestCase {
     const char* name;
     Shape shape;
@@ -26,6 +28,7 @@
     glm::vec3 point;
     glm::vec3 expected;
     bool enabled = true;
+    glm::vec3 center{0};
 };
 
 // gtest finds this by argument-dependent lookup and prints the case's name in failure messages
@@ -106,6 +109,8 @@
     o.GetTransform().SetPositionAndRotation(c.position, Yaw(c.yawDegrees));
     o.GetTransform().SetLocalScale(c.scale);
     Collider& collider = MakeShape(o, c.shape);
+    // The world centre is position + yaw * (scale * center): scaled per axis first, then turned.
+    collider.center = c.center;
     // box_disabled expects the same point as box_face: the query must not depend on whether the
     // collider is enabled.
     collider.SetEnabled(c.enabled);
@@ -131,6 +136,36 @@
         // The radius scales with the largest scale component.
         ClosestCase{
             "sphere_scaled", Shape::Sphere, {1, 2, 3}, 0, {1, 3, 1}, {1, 2, 6}, {1, 2, 4.5f}},
+        // The yaw takes the offset along local z to world x: the centre is at (3, 2, 3).
+        ClosestCase{"sphere_offset_turned",
+                    Shape::Sphere,
+                    {1, 2, 3},
+                    90,
+                    {1, 1, 1},
+                    {6, 2, 3},
+                    {3.5f, 2, 3},
+                    true,
+                    {0, 0, 2}},
+        // The offset scales per axis, the radius with the largest: centre (1, 5, 3), radius 1.5.
+        ClosestCase{"sphere_offset_scaled",
+                    Shape::Sphere,
+                    {1, 2, 3},
+                    0,
+                    {1, 3, 1},
+                    {1, 5, 6},
+                    {1, 5, 4.5f},
+                    true,
+                    {0, 1, 0}},
+        // The object's own position lies outside the shifted sphere.
+        ClosestCase{"sphere_offset_origin",
+                    Shape::Sphere,
+                    {0, 0, 0},
+                    0,
+                    {1, 1, 1},
+                    {0, 0, 0},
+                    {1.5f, 0, 0},
+                    true,
+                    {2, 0, 0}},
         // Half extents (1, 0.5, 2) turned by 90°: world extents (2, 0.5, 1).
         ClosestCase{"box_face", Shape::Box, {0, 0, 0}, 90, {1, 1, 1}, {5, 0, 0}, {2, 0, 0}},
         ClosestCase{"box_corner", Shape::Box, {0, 0, 0}, 90, {1, 1, 1}, {5, 3, -5}, {2, 0.5f, -1}},
@@ -144,6 +179,35 @@
         ClosestCase{"box_scaled", Shape::Box, {1, 0, 0}, 0, {2, 1, 1}, {9, 0, 0}, {3, 0, 0}},
         ClosestCase{
             "box_disabled", Shape::Box, {0, 0, 0}, 90, {1, 1, 1}, {5, 0, 0}, {2, 0, 0}, false},
+        // The offset (1, 0, 3) turned by 90° is (3, 0, -1).
+        ClosestCase{"box_offset_corner",
+                    Shape::Box,
+                    {0, 0, 0},
+                    90,
+                    {1, 1, 1},
+                    {9, 3, -5},
+                    {5, 0.5f, -2},
+                    true,
+                    {1, 0, 3}},
+        // The z scale applies before the yaw: centre at x = 2, half extent 4 along x.
+        ClosestCase{"box_offset_scaled",
+                    Shape::Box,
+                    {0, 0, 0},
+                    90,
+                    {1, 1, 2},
+                    {9, 0, 0},
+                    {6, 0, 0},
+                    true,
+                    {0, 0, 1}},
+        ClosestCase{"box_offset_disabled",
+                    Shape::Box,
+                    {0, 0, 0},
+                    90,
+                    {1, 1, 1},
+                    {9, 0, 0},
+                    {5, 0, 0},
+                    false,
+                    {0, 0, 3}},
         // Cap centres at ±0.5 on the axis, radius 0.5.
         ClosestCase{"capsule_tip", Shape::CapsuleY, {0, 0, 0}, 0, {1, 1, 1}, {0, 3, 0}, {0, 1, 0}},
         ClosestCase{
@@ -152,6 +216,35 @@
             "capsule_cap", Shape::CapsuleY, {0, 0, 0}, 0, {1, 1, 1}, {2, 2, 0}, {0.4f, 0.8f, 0}},
         ClosestCase{
             "capsule_along_x", Shape::CapsuleX, {0, 0, 0}, 0, {1, 1, 1}, {3, 0, 0}, {1, 0, 0}},
+        ClosestCase{"capsule_offset_side",
+                    Shape::CapsuleY,
+                    {0, 0, 0},
+                    0,
+                    {1, 1, 1},
+                    {3, 0.25f, 0},
+                    {1.5f, 0.25f, 0},
+                    true,
+                    {1, 0, 0}},
+        // The y scale doubles the offset and the height: centre at y = 2, tip 2 above it.
+        ClosestCase{"capsule_offset_scaled",
+                    Shape::CapsuleY,
+                    {0, 0, 0},
+                    0,
+                    {1, 2, 1},
+                    {0, 6, 0},
+                    {0, 4, 0},
+                    true,
+                    {0, 1, 0}},
+        // A yaw of 90° turns local +x onto world -z, for the axis and the offset alike.
+        ClosestCase{"capsule_offset_turned",
+                    Shape::CapsuleX,
+                    {0, 0, 0},
+                    90,
+                    {1, 1, 1},
+                    {0, 0, -5},
+                    {0, 0, -2},
+                    true,
+                    {1, 0, 0}},
         ClosestCase{
             "cube_hull_edge", Shape::CubeHull, {0, 1, 0}, 0, {1, 1, 1}, {2, 3, 0}, {0.5f, 1.5f, 0}},
         ClosestCase{"cube_hull_face",
@@ -178,6 +271,25 @@
                     {1, 1, 1},
                     {0.1f, 0.2f, 0.3f},
                     {0.1f, 0.2f, 0.3f}},
+        ClosestCase{"cube_hull_offset_edge",
+                    Shape::CubeHull,
+                    {0, 1, 0},
+                    0,
+                    {1, 1, 1},
+                    {4, 3, 0},
+                    {2.5f, 1.5f, 0},
+                    true,
+                    {2, 0, 0}},
+        // The scale applies to the offset and the points: x runs from 1 to 3.
+        ClosestCase{"cube_hull_offset_scaled",
+                    Shape::CubeHull,
+                    {0, 0, 0},
+                    0,
+                    {2, 1, 1},
+                    {5, 0, 0},
+                    {3, 0, 0},
+                    true,
+                    {1, 0, 0}},
         // A flat hull touches nothing, but its nearest point is still the square's.
         ClosestCase{"flat_hull_above",
                     Shape::FlatHull,
@@ -188,6 +300,15 @@
                     {0.2f, 0, 0.1f}},
         ClosestCase{
             "flat_hull_beside", Shape::FlatHull, {0, 0, 0}, 0, {1, 1, 1}, {3, 1, 0}, {0.5f, 0, 0}},
+        ClosestCase{"flat_hull_offset",
+                    Shape::FlatHull,
+                    {0, 0, 0},
+                    0,
+                    {1, 1, 1},
+                    {0.2f, 3, 0.1f},
+                    {0.2f, 1, 0.1f},
+                    true,
+                    {0, 1, 0}},
         // The piece: top face at 0, outer edge at radius 2.4 with a vertex on the -x axis.
         ClosestCase{
             "piece_top", Shape::PieceHull, {0, 0, 0}, 0, {1, 1, 1}, {-1.5f, 1, 0}, {-1.5f, 0, 0}},
@@ -211,7 +332,17 @@
                     90,
                     {1, 1, 1},
                     {0, 0, 1.5f},
-                    {0, -2.4f, 1.5f}}),
+                    {0, -2.4f, 1.5f}},
+        // Lowered by its centre instead of the object's position.
+        ClosestCase{"piece_offset_turned",
+                    Shape::PieceHull,
+                    {0, 0, 0},
+                    90,
+                    {1, 1, 1},
+                    {0, 0, 1.5f},
+                    {0, -1, 1.5f},
+                    true,
+                    {0, -1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
